From the deadline list, Ctrl with a digit from 1 to 4 switches the layout, but opening or closing the groups has no key beside it. Let Ctrl with plus open every group and Ctrl with minus run the collapse-all command, so keyboard users can do both without leaving the list.

handleLayoutKey answers a single family of keys today. One condition refuses everything without Ctrl and everything outside Qt::Key_1 to Qt::Key_4, and what remains goes to chooseLayout. The layouts are what put deadlines into groups, so someone who has just pressed Ctrl+3 is likely to want those groups opened or closed next, and this function has no answer for that. MainWindow already has expandAll and collapseAll, so only the way to them from the keyboard is missing.

I split the condition in two. The Ctrl test comes first and still refuses every key pressed without it. Plus and minus are then looked at, and the digit range is checked last with the same bounds. I call the two existing commands instead of going to the grid's model directly, so that a key and the command it stands for cannot drift apart. Giving menu actions a shortcut would be another way, but the menus are built elsewhere, and this function is already where the list's Ctrl keys are decided.

Plus needs some care. On many keyboards it shares a key with the equals sign and needs Shift, so Ctrl with that key alone arrives as Qt::Key_Equal; I accept it as plus. The keypad's plus and minus carry Qt::KeypadModifier as well, which does no harm because the test only asks whether Ctrl is among the modifiers. The opening comment of the source should mention the groups and the keys too, since it says what is kept there.

Ctrl+Minus currently gives false, because Qt::Key_Minus lies below Qt::Key_1; afterwards it runs collapseAll and gives true. Ctrl+Equal gives false now because it lies above Qt::Key_4, and will run expandAll and give true. A test should pin both of those and Ctrl+Plus, check that a plain minus and Ctrl+5 still give false, and check that Ctrl+1 still chooses layout 0.

@@ -1,5 +1,5 @@
-// The deadline list: the sheet's rows and what each view shows of them, the empty-list panel, the layouts and the
-// view box.
+// The deadline list: the sheet's rows and what each view shows of them, the empty-list panel, the layouts, the
+// opening and closing of their groups, the keys for both, and the view box.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/DeadlineList.h"
@@ -137,7 +137,22 @@
 
 bool MainWindow::handleLayoutKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (!(modifiers & Qt::ControlModifier) || key < Qt::Key_1 || key > Qt::Key_4)
+    if (!(modifiers & Qt::ControlModifier))
+        return false;
+    switch (key) {
+    // The equals key counts as plus: many keyboards have both on one key, plus with Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        expandAll();
+        return true;
+    case Qt::Key_Minus:
+        collapseAll();
+        return true;
+    default:
+        break;
+    }
+    // The digits 1 to 4 choose the layouts 0 to 3.
+    if (key < Qt::Key_1 || key > Qt::Key_4)
         return false;
     chooseLayout(key - Qt::Key_1);
     return true;
